Several mistakes on the preview command line get an answer that does not help. A misspelt option at the end is said to need a value, and wrong file names get one sentence whether a name is missing, is extra or clashes with --frames. An empty --frames value is taken as if the option were absent. A frame that cannot be written is reported without a reason. Each of these should say what is actually wrong, and an empty --frames value should be refused. The wording that exists now should stay part of the file name and frame messages.

The option loop in parsePreviewOptions checks for a following argument before it looks at the option's name. When an unknown option comes last, the size check fires first, and the "unknown option" branch at the end of the chain is never reached. The user is told to supply a value for an option that does not exist. If the user follows that advice, the next run says that the option is unknown.

The smallest fix that keeps one source of truth is to let the if/else chain judge the name first. A separate list of options that take a value would also work, but each new option would then have to be added in two places. Instead I record whether the value is missing, read it with arguments.value, which returns an empty string past the end, and run the chain. The final else still rejects an unknown name. After the chain, a missing value gives the familiar " needs a value" text.

That order has one subtlety. With "--scale" as the last argument, takeNumber receives an empty string, fails and writes its own error about ''. The check for the missing value therefore has to come before the check of taken, so that it overwrites that text. The result for "--scale" at the end is still "--scale needs a value". Incrementing i past the end is harmless, because every path with a missing value returns false.

For example, the arguments board.lt out.gif --scael give "--scael needs a value" under the present lines. Under the new lines the chain falls through to its else and gives "unknown option '--scael'". With --scael 4 in the same place, both versions already agree on the unknown option, so only the last position changes.

The --frames branch stores whatever it is given. An empty value, as an unset shell variable in quotes produces, leaves framesDir empty, and an empty framesDir is exactly what the word count below reads as GIF mode. So board.lt out.gif --frames "" passes that check as if --frames had not been given, and the command probably goes on to write the GIF. I want this refused with "--frames takes a folder, not ''", which follows the shape of the number errors. This is the one case where a command line that is accepted today stops being accepted, and it is clearly a mistake by the user.

The word count check has one message for four different situations. I move the decision into a small function that takes the words and whether frames are wanted, and that returns the complaint or an empty string. It distinguishes no words at all, a second word next to --frames, a single word without --frames, and more than two words. For a single word I report that only that word is named, and I do not claim that the output is missing, because the user may just as well have left out the display file.

The old sentence stays as the ending of each of these messages, since it still says what a correct command line looks like, and a script or test that searches for it keeps working. For board.lt out.gif --frames shots, today's text is "give FILE.lt and either OUT.gif or --frames DIR". The new text is "'out.gif' and --frames both name an output; give FILE.lt and either OUT.gif or --frames DIR". The accepted word counts stay at two without --frames and one with it.

In writeFrames, a null picture and a failed save share one condition and one message without a reason. PreviewPainter::draw leaves the picture null when there is no memory for it, so that case can be named directly. For the file itself, QImage::save with a path returns only a bool. Opening a QFile myself and saving into it gives me errorString, which carries the system's reason when the open or a write fails. If the PNG encoding fails without a file error, the string is only a generic one, which is no worse than today.

I also flush the file before I count the frame as written. Otherwise data that is still buffered could fail on a full disk when the file closes, after the frame's name and time have already gone to the output. The prefix "cannot write" with the path stays at the start of both messages, and returning false still stops the pass. QImageWriter also has an errorString, but it probably describes a failed open in more general terms than QFile does, so I prefer the file's own text.

Tests should pin down the unknown option in last place, a known option in last place, the empty --frames value with and without a GIF name, and each of the four file name complaints. For the frames, a directory that already bears the name frame-0001.png makes the open fail on any platform. The test should expect the path followed by a non-empty reason, and it should not compare the system's wording. A normal run should still print the same names and times.

@@ -19,6 +19,7 @@
 #include "pravik/show/show_pass.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QTime>
 
@@ -92,9 +93,24 @@
     return false;
 }
 
+// What is wrong with the file names given, or an empty string when they fit. --frames DIR takes the
+// place of OUT.gif, so they must be FILE.lt and OUT.gif, or FILE.lt alone with --frames.
+QString fileNamesProblem(const QStringList &words, bool toFrames)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no display file is named");
+    if (toFrames && words.size() > 1)
+        return QStringLiteral("'%1' and --frames both name an output").arg(words[1]);
+    if (!toFrames && words.size() == 1)
+        return QStringLiteral("only '%1' is named").arg(words[0]);
+    if (words.size() > 2)
+        return QStringLiteral("'%1' is one file name too many").arg(words[2]);
+    return QString();
+}
+
 // Options and file names may come in any order. Every "--" argument but --dots takes the next
-// argument as its value before its name is checked, so a value may itself start with "--", and an
-// unknown option given last is reported as needing a value.
+// argument as its value, so a value may itself start with "--". The name is judged before a
+// missing value, so an unknown option is reported as unknown even when it comes last.
 bool parsePreviewOptions(const QStringList &arguments, PreviewOptions &options, QString &error)
 {
     QStringList words;
@@ -108,11 +124,9 @@
             words << argument;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            error = argument + QStringLiteral(" needs a value");
-            return false;
-        }
-        const QString &value = arguments[++i];
+        // A missing value reads as empty here and is reported below, once the name is known.
+        const bool valueMissing = i + 1 >= arguments.size();
+        const QString value = arguments.value(++i);
         bool taken = true;
         if (argument == QLatin1String("--from")) {
             taken = takeNumber(argument, value, 0, document::kMaxScreens - 1, options.from, error);
@@ -124,19 +138,25 @@
         } else if (argument == QLatin1String("--loops")) {
             taken = takeNumber(argument, value, 0, 0xFFFF, options.loops, error);
         } else if (argument == QLatin1String("--frames")) {
+            // Refused when empty, because an empty framesDir stands for GIF mode.
             options.framesDir = value;
+            taken = !value.isEmpty();
+            if (!taken)
+                error = argument + QStringLiteral(" takes a folder, not ''");
         } else {
             error = QStringLiteral("unknown option '%1'").arg(argument);
             return false;
         }
+        if (valueMissing) {
+            error = argument + QStringLiteral(" needs a value");
+            return false;
+        }
         if (!taken)
             return false;
     }
-    // --frames DIR takes the place of OUT.gif, so the words must be FILE.lt and OUT.gif, or
-    // FILE.lt alone; naming OUT.gif together with --frames gives two words where one is expected.
-    const qsizetype outputs = options.framesDir.isEmpty() ? 2 : 1;
-    if (words.size() != outputs) {
-        error = QStringLiteral("give FILE.lt and either OUT.gif or --frames DIR");
+    const QString problem = fileNamesProblem(words, !options.framesDir.isEmpty());
+    if (!problem.isEmpty()) {
+        error = problem + QStringLiteral("; give FILE.lt and either OUT.gif or --frames DIR");
         return false;
     }
     options.file = words[0];
@@ -208,8 +228,18 @@
     return show::playOnePass(show, [&](const show::LedImage &frame, std::int64_t ms) {
         const QString name = QStringLiteral("frame-%1.png").arg(++number, 4, 10, QLatin1Char('0'));
         painter.draw(frame, picture);
-        if (picture.isNull() || !picture.save(dir.filePath(name), "PNG")) {
-            terminal.err << "pravik-cli preview: cannot write " << dir.filePath(name) << '\n';
+        const QString path = dir.filePath(name);
+        if (picture.isNull()) {
+            terminal.err << "pravik-cli preview: cannot write " << path
+                         << ": no memory for the picture\n";
+            return false;
+        }
+        // Flushed before the frame counts as written, so that a full disk is not missed when the
+        // file closes.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+            terminal.err << "pravik-cli preview: cannot write " << path << ": "
+                         << file.errorString() << '\n';
             return false;
         }
         terminal.out << name << ' ' << ms << '\n';
